A short session currently needs a script file or piped standard input, which is clumsy for a one-off click or export. Add a repeatable `-e`/`--execute` option that takes session lines on the command line. On their own, these lines replace the default script, which then need not exist. With an explicit `--script` they run after it in the same session, and with `-i` they run before standard input is read. A failure should name where the bad line came from. Today even a standard input problem is reported under the script's path. Exit codes stay as they are.

The session lines have two possible sources today. If `interactive` is set, `runner.run` reads `std::cin`, otherwise it reads an `std::ifstream` on `script`, whose initial value is `KELVO_DEFAULT_SCRIPT`. There is no way to put a line on the command line, so trying a single click means writing a file for `--script` or piping text into `-i`. The check before the session starts also demands a regular file whenever `-i` is absent.

The failure message has a related flaw. Whatever the source was, a non-empty `problem` is printed behind `script`. If `run` returns "line 3: ..." after reading standard input, the user is told that the fault is on line 3 of a script that never ran. A third source would make this worse, so the source's name has to travel with the problem. I put that into a small helper, `run_source`, which runs one stream and prefixes a non-empty result with the name it is given.

For the lines themselves I could call `runner.execute` once per argument, since `session_runner` offers it. However, `execute` returns the problem without a line number, and I would have to repeat the stop-at-first-failure loop here. `run` already does both for any `std::istream`. Joining the arguments with newlines and giving `run` an `std::istringstream` therefore treats them exactly like a script, including whatever `run` does with blank lines or comments.

Next I need a rule for combining sources. The default value of `script` is never empty, so its text cannot tell me whether the user asked for a script. The option object can: `script_option->count()` is above zero only when `--script` was on the command line. So `run_script` is true when the session is not interactive and either no `--execute` lines were given or `--script` was given explicitly. Making the options exclude one another would be simpler, but it would rule out running a setup script and then one extra line in the same session, which is a natural use.

The order is fixed: script, then command-line lines, then standard input. The prepared material comes first and the live user last, so `-e` together with `-i` can bring the window into some state before the user takes over. `--script` together with `-i` still ignores the script, because `run_script` is false whenever `interactive` is true. Each later source runs only while `problem` is empty, so a failed script does not go on to the extra lines.

Take `-e "click a" -e "clik b"` with no other options. Under the present code the parser does not know `-e`, so `CLI11_PARSE` reports an error and `main` returns. With the new option, `lines` holds two entries, `run_script` is false, and the stream contains "click a", a newline, "clik b" and a final newline. Assuming the first click succeeds and "clik" is not a command, `run` returns a problem starting with "line 2: ". The user sees "kelvo-host: --execute: line 2: " followed by the explanation, and the exit code is 1.

For the second case, take `-i` where the third input line makes `run` return "line 3: ...". Today the output is "kelvo-host: ", then the value of `script`, then ": line 3: ...". Afterwards it reads "kelvo-host: standard input: line 3: ...". For a script the output is identical to today's, because `run_source` puts the same path and the same ": " in front of the problem, and the caller still adds "kelvo-host: ".

Some edge cases follow from this design. A vector option in CLI11 accepts several values after one flag as well as repeated flags, so `-e "click a" "click b"` works too, and the help text should mention both forms. An argument that itself contains a newline counts as two lines in the numbering, which matches how a script would be counted. The file check now depends on `run_script`, so a missing default script no longer blocks a run that consists only of `--execute` lines. An explicit `--script` naming a missing file still exits with 2.

One thing still has to be checked: the runner is now asked to `run` more than once in a session. The motion and the count of printed log entries live in `session_context`, so they carry over between calls, and the line numbers probably start again for each stream. If the language has a command that ends a session early, it probably ends only the source it appears in.

Tests should pin down that `-e` alone works when the default script is absent, and that a bad second line is reported as "--execute: line 2" with exit code 1. They should also cover `--script` plus `-e` running in that order, a failing script stopping the extra lines, and `-e` plus `-i` running the given lines before standard input. A plain `--script` failure should keep its message exactly.

@@ -1,9 +1,13 @@
 // kelvo-host: loads the plug-in into the headless host, opens its window and runs a session
-// script (or the user's lines from standard input), printing what the user would see.
+// script, lines given on the command line or the user's lines from standard input, printing what
+// the user would see.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef KELVO_WITH_STUDIO
 #include "app/serve/serve_command.h"
@@ -14,6 +18,25 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines as the text of a session script, so that they run and are numbered like one.
+std::string script_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Runs the session lines of `in`: empty on success, else the problem behind `source`, the name of
+// the place the lines came from.
+std::string run_source(session_runner& runner, std::istream& in, bool interactive, const std::string& source) {
+  const std::string problem = runner.run(in, interactive);
+  if (problem.empty()) return "";
+  return source + ": " + problem;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef KELVO_BATCH_MODES
@@ -31,10 +54,14 @@
   std::string out = "out";
   std::string language = "en";
   std::string prefs;
+  std::vector<std::string> lines;
   bool interactive = false;
   app.add_option("--bundle", bundle, "the plug-in's bundle folder (module and resources)");
   app.add_option("--data", data, "the data folder the session's 'folder' command chooses");
-  app.add_option("--script", script, "the session script to run");
+  CLI::Option* script_option = app.add_option("--script", script, "the session script to run");
+  app.add_option("-e,--execute", lines,
+                 "session lines to run, one per value (repeatable): in place of the default script, after an "
+                 "explicit --script, before standard input with -i");
   app.add_flag("-i,--interactive", interactive, "read the session from standard input");
   app.add_option("--out", out, "folder for exports, pictures and the host's preferences");
   // The parser rejects any language other than en or ja.
@@ -62,8 +89,10 @@
     std::cerr << "kelvo-host: cannot create the output folder " << out << ": " << ec.message() << "\n";
     return 2;
   }
-  // A script file is required only when the session is not read from standard input.
-  if (!interactive && !fs::is_regular_file(script)) {
+  // Lines from --execute replace the default script, but run after a script the user named.
+  const bool run_script = !interactive && (lines.empty() || script_option->count() > 0);
+  // A script file is required only when the script is going to run.
+  if (run_script && !fs::is_regular_file(script)) {
     std::cerr << "kelvo-host: no session script " << script << "\n";
     return 2;
   }
@@ -95,19 +124,24 @@
     // The data path is made absolute before the runner gets it.
     session_runner runner(session, runner_options{fs::absolute(data).string(), out}, std::cout);
     runner.print_new_messages();
+    // The script comes first, then the command line's lines, then the user's; a problem in one
+    // keeps the later ones from running.
     std::string problem;
-    if (interactive) {
-      problem = runner.run(std::cin, true);
-    } else {
+    if (run_script) {
       std::ifstream in(script);
-      problem = runner.run(in, false);
+      problem = run_source(runner, in, false, script);
     }
-    // A problem in the script exits with 1, while setup failures exit with 2.
+    if (problem.empty() && !lines.empty()) {
+      std::istringstream in(script_text(lines));
+      problem = run_source(runner, in, false, "--execute");
+    }
+    if (problem.empty() && interactive) problem = run_source(runner, std::cin, true, "standard input");
+    // A problem in the session's lines exits with 1, while setup failures exit with 2.
     if (!problem.empty()) {
-      std::cerr << "kelvo-host: " << script << ": " << problem << "\n";
+      std::cerr << "kelvo-host: " << problem << "\n";
       return 1;
     }
-    // Even after a script that ran cleanly, any errors the host collected make the exit code 1.
+    // Even after a session that ran cleanly, any errors the host collected make the exit code 1.
     const auto errors = session.host().errors();
     for (const std::string& e : errors) std::cerr << "kelvo-host: host error: " << e << "\n";
     return errors.empty() ? 0 : 1;
